Several KazanimServis tests can pass while the service is wrong. The second-exam test would accept groups piling up across loads. The "deleted" outcome was never stored, and its question would look the same if its link were lost. The error helper reports a load that answers false just like a successful one. A missing link or outcome for question 2 crashes the test instead of failing it. Please make these checks tell the right result from the wrong one. Also cover that a given cache still gets fresh lists, and that a link counts for its own course.

These tests are the description of what KazanimServis promises, so a check that also accepts the broken behaviour is a bug in the test's own logic. I go through the checks and ask of each one which wrong service would still satisfy it. Where such a service is easy to imagine, the setup or the expectation has to change.

The clearest case is the second-exam test, whose job is to show that a new load replaces the lists. It stores one outcome and one link before the first load, but no group. After that load it stores one group, loads the second exam and expects `kazanimGrupListe.size()` to be 1. A service that replaces the list gives 1. A service that appends to the old list gives 0 plus 1, which is also 1, so the check cannot tell the two apart.

The cure is to have a group in place before the first load. With group F stored first and G stored afterwards, replacing gives 2, while appending gives 1 plus 2, which is 3. I also pin the sizes after the first load at one outcome and one group, so the starting point is stated rather than assumed. The outcome list already separates the two cases, because K is stored before the first load and appending would give 3 instead of 2.

The same test says nothing about the rows after the second load. The lists could be right while the rows still came from the first exam's key. I therefore ask for the first exam's course, which has to give nothing now, and for the second exam's course, which has to give four rows. The links are stored for questions 4 and 3, so rows 1 and 2 must carry a fresh link with id 0 and rows 3 and 4 a stored one.

The next case is the link described as pointing to an outcome deleted meanwhile. The present setup uses `b.a + 777`, an id for which the test stores no outcome. That covers an unknown id but not a deletion. I store a third outcome, delete it with `silFromUid`, which every table class has from its base, and link question 3 to its id.

The order matters there. Deleting an outcome may well do something to the links that point to it, and that would have to be checked in the table class. I do not want this test to rest on it, so the link is stored after the deletion. The load then sees a link whose outcome is gone, whatever the deletion does to links that exist at that time. The outcome list must hold two entries, A and B.

The expectation for question 3 is too weak as well. `EXPECT_FALSE(satirlar[2]->kazanim)` holds when the stored link is found and its outcome is missing, but it also holds when the service loses the link and makes up a fresh one. Comparing the row's link id with the id that `bagEkle` returned separates the two: the right service gives the stored id, and a service that drops the link gives 0.

Two lines in that test also follow a pointer without looking at it first. `getSinavKazanimEntity(2, s.dersler[0])->a` and `satirlar[1]->kazanim->c` both read through a pointer that is empty exactly when the service is wrong. The test program would then stop with a crash instead of reporting a failed expectation. An `ASSERT_TRUE` before each read turns that into an ordinary failure. Asking for question 1 as well states that the lookup answers none for a question without a link.

The helper `hatasi` has a different fault. Its comment says the text is empty when the load succeeded, but the bool from `co_await y` is dropped, so a load that answers false gives an empty text too. For the exam whose school is deleted, the helper would return the same empty string as for an exam that loads. The one present use compares with a real message and is not misled, but a test that expected an empty text would be.

I let the helper report how the load ended: an optional bool that stays empty after an exception, and the text of the exception. The three endings then read as false with no text, true with no text, and no bool with a text. An alternative is to return a special text for false, but that mixes an invented string with real messages. The `co_await` stays inside the `try`, because that is where the task rethrows, and its result is assigned to a local that is returned after the `catch`.

With that helper, the exam without its school is checked to have answered false and to have thrown nothing. The exam without a question count is checked to have thrown the expected text and returned nothing. I then set its count back to 20 and load it again on the same service, which must answer true and give 20 rows for course 0. This shows that an exception does not leave the service unusable, and it uses the helper's remaining ending, true with no text.

Two promises have no suitable check in these places. One is that a given cache replaces the loading of the key but not the loading of the lists. The given-cache assertions next to my change look at the key side, so I add a test that fills a cache first, then stores a group, an outcome and a link, and only then loads the service with that cache. A service that returned early on a given cache would leave all three lists empty, while the right one has one entry in each and shows the outcome in row 4.

The other is that a link belongs to a question of one course. With two courses that both have a question 2, a lookup by question number alone would return whichever link was stored first. I store the second course's link first, so that such a lookup gives the wrong id for the first course. Question 3 is linked in the second course only, so the first course must have no link for it and its row must carry id 0. For the rows I ask only for the first course, since its questions start at 1 whether or not numbering continues into the next course.

Everything here stays inside the tests, and the service is not touched. What I expect follows from what the service's header promises: the lists hold every stored outcome and group and the exam's links, the lookup takes the first link of the question and course, and a question without a link gets a new one that is not stored. No expectation becomes weaker: the group count goes from 1 to 2 because the test now stores two groups, and the other assertions are kept or made more exact.

@@ -9,6 +9,7 @@
 #include "kazanim_sinav_test_ortami.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace {
@@ -21,23 +22,29 @@
     {
         return QCoro::waitFor(s.setSinav(sinav.sinav, std::move(cevap)));
     }
-    // The error of a load, caught inside a coroutine: empty when it loaded.
-    static QString hatasi(KazanimServis& s, const Sinav& sinav)
+    // How a load ended. `donen` is the bool it returned and stays empty when it threw; `hata` is
+    // the text of the exception.
+    struct YuklemeSonucu {
+        std::optional<bool> donen;
+        QString hata;
+    };
+    // Loads without a given cache; an exception is caught inside a coroutine.
+    static YuklemeSonucu sonucu(KazanimServis& s, const Sinav& sinav)
     {
         // The lambda captures nothing and takes its values as parameters, because parameters live
         // in the coroutine's frame while captures would stay in the lambda object. The service
         // reference stays valid since waitFor returns only when the task is done.
-        auto t = [](KazanimServis& s, SinavPtr sinav) -> QCoro::Task<QString> {
+        auto t = [](KazanimServis& s, SinavPtr sinav) -> QCoro::Task<YuklemeSonucu> {
+            YuklemeSonucu sonuc;
             try {
                 auto y = s.setSinav(std::move(sinav));
                 // A QCoro task rethrows its exception when it is awaited, so the co_await has to
-                // stand inside the try. The returned bool is dropped: just an exception gives a
-                // text.
-                co_await y;
+                // stand inside the try.
+                sonuc.donen = co_await y;
             } catch (const std::exception& e) {
-                co_return QString::fromUtf8(e.what());
+                sonuc.hata = QString::fromUtf8(e.what());
             }
-            co_return QString();
+            co_return sonuc;
         };
         return QCoro::waitFor(t(s, sinav.sinav));
     }
@@ -91,15 +98,25 @@
     // one stored first must be used.
     const SinavKazanimEntity ilk = bagEkle(s, s.dersler[0], 2, a.a);
     bagEkle(s, s.dersler[0], 2, b.a);
-    // A link to an outcome deleted meanwhile reads as no outcome.
-    bagEkle(s, s.dersler[0], 3, b.a + 777);
-    KazanimServis servis;
-    ASSERT_TRUE(yukle(servis, s));
-    EXPECT_EQ(servis.getSinavKazanimEntity(2, s.dersler[0])->a, ilk.a);
+    // A link to a deleted outcome reads as no outcome. The link is stored after the deletion, so
+    // nothing the deletion may do to links can reach it.
+    const KazanimEntity silinen = kazanimEkle(QStringLiteral("C"));
+    ASSERT_TRUE(vt().kazanim().silFromUid(silinen.a));
+    const SinavKazanimEntity kopuk = bagEkle(s, s.dersler[0], 3, silinen.a);
+    KazanimServis servis;
+    ASSERT_TRUE(yukle(servis, s));
+    EXPECT_EQ(servis.kazanimListe.size(), 2u);
+    const auto ilkBag = servis.getSinavKazanimEntity(2, s.dersler[0]);
+    ASSERT_TRUE(ilkBag);
+    EXPECT_EQ(ilkBag->a, ilk.a);
+    EXPECT_FALSE(servis.getSinavKazanimEntity(1, s.dersler[0]));
     const auto satirlar = servis.getDersKazanimlari(s.dersler[0]);
     ASSERT_EQ(satirlar.size(), 3u);
     EXPECT_EQ(satirlar[1]->sinavKazanim->a, ilk.a);
+    ASSERT_TRUE(satirlar[1]->kazanim);
     EXPECT_EQ(satirlar[1]->kazanim->c, QStringLiteral("A"));
+    // The stored link is still handed out; a lost link would show as a fresh one with id 0.
+    EXPECT_EQ(satirlar[2]->sinavKazanim->a, kopuk.a);
     EXPECT_FALSE(satirlar[2]->kazanim);
 
     // Question 1 has no link, so its row gets a new one already filled with the exam, the course
@@ -123,11 +140,16 @@
     const Sinav s1 = sinavEkle({{QStringLiteral("Fen"), 2}});
     const KazanimEntity k = kazanimEkle(QStringLiteral("K"));
     bagEkle(s1, s1.dersler[0], 1, k.a);
+    // Every list holds something after the first load, so a second load that appended instead of
+    // replacing would show in each count.
+    grupEkle(QStringLiteral("F"));
     KazanimServis servis;
     ASSERT_TRUE(yukle(servis, s1));
+    EXPECT_EQ(servis.kazanimListe.size(), 1u);
+    EXPECT_EQ(servis.kazanimGrupListe.size(), 1u);
     EXPECT_EQ(servis.sinavKazanimListe.size(), 1u);
-    // Stored after the first load, so the group and the second outcome can be seen only if the
-    // second load reads those lists again.
+    // Stored after the first load, so the second group and the second outcome can be seen only if
+    // the second load reads those lists again.
     grupEkle(QStringLiteral("G"));
     kazanimEkle(QStringLiteral("L"));
     const Sinav s2 = sinavEkle({{QStringLiteral("Tarih"), 4}});
@@ -135,13 +157,20 @@
     bagEkle(s2, s2.dersler[0], 3, k.a);
     ASSERT_TRUE(yukle(servis, s2));
     EXPECT_EQ(servis.kazanimListe.size(), 2u);
-    EXPECT_EQ(servis.kazanimGrupListe.size(), 1u);
+    EXPECT_EQ(servis.kazanimGrupListe.size(), 2u);
     // The link of the first exam must be gone although it points to the same outcome as the two
     // new ones.
     ASSERT_EQ(servis.sinavKazanimListe.size(), 2u);
     for (const auto& b : servis.sinavKazanimListe)
         EXPECT_EQ(b->c, s2.sinav->a);
     EXPECT_EQ(servis.sinavId(), s2.sinav->a);
+    // The rows follow the second exam too: the first exam's course is unknown now, and of the four
+    // questions only 3 and 4 have a stored link.
+    EXPECT_TRUE(servis.getDersKazanimlari(s1.dersler[0]).empty());
+    const auto satirlar = servis.getDersKazanimlari(s2.dersler[0]);
+    ASSERT_EQ(satirlar.size(), 4u);
+    for (size_t i = 0; i < satirlar.size(); ++i)
+        EXPECT_EQ(satirlar[i]->sinavKazanim->a != 0, i >= 2);
 }
 
 TEST_F(KazanimServisTest, AGivenCacheIsUsedAsItIsAndAFailingOneGivesFalse)
@@ -161,7 +190,9 @@
     // With no cache given, the service has to load the exam itself and fails on the deleted
     // school. It answers false and shows no message of its own.
     KazanimServis kendi;
-    EXPECT_FALSE(yukle(kendi, s));
+    const YuklemeSonucu kendiSonucu = sonucu(kendi, s);
+    EXPECT_EQ(kendiSonucu.donen, std::optional<bool>(false));
+    EXPECT_TRUE(kendiSonucu.hata.isEmpty());
     EXPECT_TRUE(ekran->bildirimler.empty());
 
     // A single-course exam form without a question count fails with the cache's error.
@@ -169,7 +200,61 @@
     // Changes the exam object handed to the load; the stored record keeps its 20 questions.
     tek.sinav->h = 0;
     KazanimServis hatali;
-    EXPECT_EQ(hatasi(hatali, tek), Dil::inst().sinavinGuncellenmesiGerekiyor());
+    const YuklemeSonucu hataSonucu = sonucu(hatali, tek);
+    EXPECT_FALSE(hataSonucu.donen.has_value());
+    EXPECT_EQ(hataSonucu.hata, Dil::inst().sinavinGuncellenmesiGerekiyor());
+    // With its question count back, the exam loads on the very service that has just thrown.
+    tek.sinav->h = 20;
+    EXPECT_EQ(sonucu(hatali, tek).donen, std::optional<bool>(true));
+    EXPECT_EQ(hatali.getDersKazanimlari(0).size(), 20u);
+}
+
+TEST_F(KazanimServisTest, AGivenCacheStillGetsTheListsFromTheDatabase)
+{
+    const Sinav s = sinavEkle({{QStringLiteral("Fen"), 5}});
+    auto cevap = std::make_shared<CevapServis>();
+    ASSERT_TRUE(QCoro::waitFor(cevap->setSinav(s.sinav, true)));
+    // Stored after the cache was filled, so only the load of the service itself can find them.
+    const KazanimGrupEntity g = grupEkle(QStringLiteral("G"));
+    const KazanimEntity k = kazanimEkle(QStringLiteral("K"), g.a);
+    const SinavKazanimEntity bag = bagEkle(s, s.dersler[0], 4, k.a);
+    KazanimServis servis;
+    ASSERT_TRUE(yukle(servis, s, cevap));
+    EXPECT_EQ(servis.kazanimListe.size(), 1u);
+    EXPECT_EQ(servis.kazanimGrupListe.size(), 1u);
+    EXPECT_EQ(servis.sinavKazanimListe.size(), 1u);
+    const auto satirlar = servis.getDersKazanimlari(s.dersler[0]);
+    ASSERT_EQ(satirlar.size(), 5u);
+    EXPECT_EQ(satirlar[3]->sinavKazanim->a, bag.a);
+    ASSERT_TRUE(satirlar[3]->kazanim);
+    EXPECT_EQ(satirlar[3]->kazanim->a, k.a);
+}
+
+TEST_F(KazanimServisTest, ALinkCountsOnlyForItsOwnCourse)
+{
+    const Sinav s = sinavEkle({{QStringLiteral("Fen"), 3}, {QStringLiteral("Tarih"), 3}});
+    const KazanimEntity a = kazanimEkle(QStringLiteral("A"));
+    const KazanimEntity b = kazanimEkle(QStringLiteral("B"));
+    // The other course's link is stored first, so a search by question number alone would find it.
+    const SinavKazanimEntity digerBag = bagEkle(s, s.dersler[1], 2, b.a);
+    const SinavKazanimEntity bag = bagEkle(s, s.dersler[0], 2, a.a);
+    // Question 3 is linked in the second course only.
+    bagEkle(s, s.dersler[1], 3, b.a);
+    KazanimServis servis;
+    ASSERT_TRUE(yukle(servis, s));
+    const auto fen = servis.getSinavKazanimEntity(2, s.dersler[0]);
+    ASSERT_TRUE(fen);
+    EXPECT_EQ(fen->a, bag.a);
+    const auto tarih = servis.getSinavKazanimEntity(2, s.dersler[1]);
+    ASSERT_TRUE(tarih);
+    EXPECT_EQ(tarih->a, digerBag.a);
+    EXPECT_FALSE(servis.getSinavKazanimEntity(3, s.dersler[0]));
+    const auto satirlar = servis.getDersKazanimlari(s.dersler[0]);
+    ASSERT_EQ(satirlar.size(), 3u);
+    ASSERT_TRUE(satirlar[1]->kazanim);
+    EXPECT_EQ(satirlar[1]->kazanim->c, QStringLiteral("A"));
+    EXPECT_EQ(satirlar[2]->sinavKazanim->a, 0);
+    EXPECT_FALSE(satirlar[2]->kazanim);
 }
 
 TEST_F(KazanimServisTest, ASingleCourseExamFormIsCourseZero)
